The play screen's key map is hard to take in or extend. Named keys sit in a long switch, letters are compared one by one at the end of the lookup, and the action for Shift-Tab is written twice, with a comment to explain why. Please restructure the named keys and the letters so that each binding is a single entry in a readable list, with both kinds looked up in the same way. This should make adding or reviewing a binding easy. Every key press must give the same action as it does today, and the public interface must not change.

The code I want to rework answers one question, which action a key gives, in two different shapes. namedKeyAction is a switch over the key with thirteen named constants and a default. The letters are a run of if statements at the end of action, comparing lower with "n", "u", "z" and "h". Both are really data, but they are written as control flow, so the bindings can only be learned by reading through branches.

The switch also holds one piece of real logic, and it is easy to miss. The tab case tests Modifier::shift and picks previousEmpty or nextEmpty, while backTabCharacter has its own case further down that returns previousEmpty again. The comment in the tab case admits that the two must agree. If someone changes what Shift-Tab does, there are two places to keep in step, and they are separated by the cases for space, returnKey and escape.

I want the bindings to become rows of a table, each row pairing a key with a PlayAction. PlayAction's factory functions are constexpr and its members are plain values, so the tables can be compile-time constants with no start-up work. Letters can use the same row type, because Key is char32_t and a letter is simply a character. One row type means one lookup function for both tables.

The lookup takes a std::span of rows, so it does not depend on a table's length and needs no template. It uses std::ranges::find with the pair's first member as the projection, and returns the matching row's action or nullopt. This needs the algorithm and span headers; array and utility are already included. The code base already relies on C++20, since PlayAction has a defaulted comparison operator, so std::to_array and std::span ask for no newer language version.

I considered keeping the switch and only moving the letters into a second switch. That would be a smaller change, but it would leave the doubled Shift-Tab action in place, and the map would still be made of branches. A hash map is another option, but with thirteen named keys and four letters a linear search per key press costs nothing that matters, and a map would need to be constructed at run time.

Shift-Tab needs a decision, because a row has no room for a modifier. I could add required modifiers to each row, but only tab would use them, and every other row would have to say that it ignores modifiers. Instead, namedKeyAction first turns tab with shift held into backTabCharacter and then looks the key up. The table then holds tab with nextEmpty and backTabCharacter with previousEmpty, and the Shift-Tab action is stated once.

Take tab with Modifier::shift as an example. Today the switch enters the tab case, the test is true, and the result is previousEmpty. With the table, key becomes backTabCharacter and its row gives previousEmpty. Without shift, today's conditional gives nextEmpty; in the new form the key stays tab and its row gives nextEmpty. A plain backTabCharacter goes directly to its row and still gives previousEmpty, whatever modifiers come with it.

For the letters, the comparisons today match only when lower is exactly one letter. The table is keyed by a single character, so that condition has to be explicit: the lookup happens only when lower has size 1, and otherwise the answer is nullopt. With lower equal to "z", the code today falls past the "n" test and returns undo from the second one; the table finds the row for z and returns undo. With lower equal to "nn", no comparison holds today and the result is nullopt, and the size test gives nullopt in the new form. Empty text is also safe, because front is reached only when there is one character.

The order of the chain has to stay as it is. Named keys are tried before letters, and a match returns at once, so I leave that step alone and replace only what comes after it. The comment beside the z comparison explains that command has already been dealt with and that shift does not turn a bare z into redo. That is still true and still worth knowing, so it belongs with the letter table, where somebody adding a row will read it.

There is one thing the switch does that a table does not: the compiler rejects two cases with the same value, whereas a table would accept two rows for one key and the first would win. I accept that, because the rows are short and sit together, so a duplicate is easy to notice. A constexpr check for duplicates would be possible, but it seems like too much machinery for a list this small.

The opening comment of the file describes the chain, and that description holds. I would add that the named keys and the letters are tables, so a reader knows where to find the bindings. Nothing in the header has to change, since the row type, the tables and the lookup are internal to this file. Callers use action with a key event or with a key, characters and modifiers, and both forms keep their signatures and results.

The tests already compare action for a key, its characters and its modifiers with an expected action, so the rework should pass them unchanged. The cases that matter most are all thirteen named keys, tab with and without shift, backTabCharacter, and each of the four letters in both lower and upper case. A z with shift but without command should stay undo, and text of two letters should give nothing. I would check that those cases are present and add any that are missing.

@@ -1,11 +1,14 @@
 /*
  * Turns a key press into a play action through a chain of rules in which the first match wins:
  * modifiers, the digit on the key, the digit typed, named keys, then letters. Control and command
- * are settled first, so a shortcut such as command-5 never enters a digit.
+ * are settled first, so a shortcut such as command-5 never enters a digit. The named keys and the
+ * letters are tables, namedKeys and letterKeys, with one row for each binding.
  */
 #include "game/play_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace game::PlayKeys {
@@ -13,38 +16,40 @@
 namespace {
 
 using Kind = PlayAction::Kind;
+// The key pressed or the letter typed, and the action it gives.
+using Binding = std::pair<Key, PlayAction>;
+
+// Tab stands here without Shift; namedKeyAction reads Shift-Tab as backTabCharacter.
+constexpr auto namedKeys = std::to_array<Binding>({
+    { upArrow, PlayAction::move(-1, 0) },
+    { downArrow, PlayAction::move(1, 0) },
+    { leftArrow, PlayAction::move(0, -1) },
+    { rightArrow, PlayAction::move(0, 1) },
+    { deleteKey, PlayAction::of(Kind::erase) },
+    { forwardDelete, PlayAction::of(Kind::erase) },
+    { deleteCharacter, PlayAction::of(Kind::erase) },
+    { tab, PlayAction::of(Kind::nextEmpty) },
+    { backTabCharacter, PlayAction::of(Kind::previousEmpty) },
+    { space, PlayAction::of(Kind::togglePause) },
+    { returnKey, PlayAction::of(Kind::advanceHint) },
+    { enterCharacter, PlayAction::of(Kind::advanceHint) },
+    { escape, PlayAction::of(Kind::dismissHint) },
+});
+
+std::optional<PlayAction> findAction(std::span<const Binding> bindings, Key key)
+{
+    const auto found = std::ranges::find(bindings, key, &Binding::first);
+    if (found == bindings.end())
+        return std::nullopt;
+    return found->second;
+}
 
 std::optional<PlayAction> namedKeyAction(Key key, Modifiers modifiers)
 {
-    switch (key) {
-    case upArrow:
-        return PlayAction::move(-1, 0);
-    case downArrow:
-        return PlayAction::move(1, 0);
-    case leftArrow:
-        return PlayAction::move(0, -1);
-    case rightArrow:
-        return PlayAction::move(0, 1);
-    case deleteKey:
-    case forwardDelete:
-    case deleteCharacter:
-        return PlayAction::of(Kind::erase);
-    case tab:
-        // Shift-Tab can also arrive as backTabCharacter, which gives the same action below.
-        return PlayAction::of(
-            modifiers.testFlag(Modifier::shift) ? Kind::previousEmpty : Kind::nextEmpty);
-    case space:
-        return PlayAction::of(Kind::togglePause);
-    case returnKey:
-    case enterCharacter:
-        return PlayAction::of(Kind::advanceHint);
-    case escape:
-        return PlayAction::of(Kind::dismissHint);
-    case backTabCharacter:
-        return PlayAction::of(Kind::previousEmpty);
-    default:
-        return std::nullopt;
-    }
+    // Shift-Tab arrives as tab with Shift held or as backTabCharacter; read both as the latter.
+    if (key == tab && modifiers.testFlag(Modifier::shift))
+        key = backTabCharacter;
+    return findAction(namedKeys, key);
 }
 
 QString keyText(Key key)
@@ -53,6 +58,15 @@
     const char32_t character = key;
     return QString::fromUcs4(&character, 1);
 }
+
+// The letters, in lower case. Command is dealt with before they are looked up, so the z here is a
+// bare one, and holding shift does not make it redo.
+constexpr auto letterKeys = std::to_array<Binding>({
+    { U'n', PlayAction::of(Kind::toggleNotesMode) },
+    { U'u', PlayAction::of(Kind::undo) },
+    { U'z', PlayAction::of(Kind::undo) },
+    { U'h', PlayAction::of(Kind::hint) },
+});
 
 } // namespace
 
@@ -105,14 +119,8 @@
         return PlayAction::enter(*typed);
     if (const auto named = namedKeyAction(key, modifiers))
         return named;
-    if (lower == u"n")
-        return PlayAction::of(Kind::toggleNotesMode);
-    // Command was dealt with above, so this is a bare z, and holding shift does not make it redo.
-    if (lower == u"u" || lower == u"z")
-        return PlayAction::of(Kind::undo);
-    if (lower == u"h")
-        return PlayAction::of(Kind::hint);
-    return std::nullopt;
+    // The letter has to be the whole text.
+    return lower.size() == 1 ? findAction(letterKeys, lower.front().unicode()) : std::nullopt;
 }
 
 } // namespace game::PlayKeys
